An item played from the board's status lacks what a grid row takes from its file: the page layout of a picture or information page file, and the small-text mark of an ".sml" picture. Give both the same values, so the preview windows get matching records.

GridRowItem completes its record from the file it names. An information item with a ".dat" file goes through ReadPageLayout as one page. A picture with the extension ".sml" gets SecondKind 2, and any other picture goes through ReadPageLayout with its own page count. StatusItem starts from ZeroScheduleItem, and around its name copy it takes the kind, the name, the entry and exit effects, the speed, the hold time and the background from the stored record. Nothing there looks at the file. The same schedule entry can therefore reach a preview window with different records, depending on whether the grid or the board's status selects it.

Take a picture page file whose layout record has a WidthMultiple of 2. As a grid row it gets PageCount 2, while as a status item it has no value from the file and PageCount stays 0. With the new lines both give 2. For a picture named "note.sml", the status item's SecondKind goes from 0 to 2, as on the grid. An information item with a ".dat" file gets PageCount 1 either way. ReadPageLayout probably fills FormKind and SplitSize in the same call, so those should match as well.

I move the file rules into one helper that both builders call, because a second copy in StatusItem could drift from the first. Copying the layout fields from the stored record would be shorter, but the grid trusts the file, and the stored fields may be out of date. StatusItem can pass its own partly built item to RecordPreviewItem, since that item already holds the overridden kind and the name. This matters because the board's status can change the kind, and the layout has to follow the kind that plays.

For status values 16, 32 and 64 the name stays zeroed. RecordPreviewItem returns false for an empty name, so no item file is read for a picture then. An unreadable page file should leave the zeros in place, as it does for a grid row. The file is read on a stop as well as on a start, because StatusItem serves both. A test should play one page picture and one ".sml" picture through each route and compare PageCount and SecondKind, then repeat the status route with ShowStatus[2] at 16 and expect PageCount 0.

@@ -35,6 +35,15 @@
   item.FormKind = record.FormKind;
   item.SplitSize = record.SplitSize;
   item.PageCount = onePage ? 1 : record.WidthMultiple;
+}
+
+// What a played item takes from the file it shows: the second kind of a small text in a picture's
+// place, or the layout of a page file (an information text takes one page).
+void TakeFileLayout(const QString& imageFolder, const TPreviewItem& shown, TScheduleItem& item) {
+  if (IsInfoKind(item.Kind) && shown.extension == ".dat")
+    ReadPageLayout(imageFolder + '/' + shown.afterKind, item, true);
+  if (item.Kind == kindPicture && shown.extension == ".sml") item.SecondKind = 2;
+  else if (item.Kind == kindPicture) ReadPageLayout(imageFolder + '/' + shown.name, item, false);
 }
 
 // What a played item always takes from the stored schedule: its exits and its background.
@@ -71,10 +80,7 @@
     SetNameField(item.FileName, QStringLiteral("dummy"));
     item.Kind = kindEmpty;
   }
-  if (IsInfoKind(item.Kind) && shown.extension == ".dat")
-    ReadPageLayout(resources_.ImageFolder + '/' + shown.afterKind, item, true);
-  if (item.Kind == kindPicture && shown.extension == ".sml") item.SecondKind = 2;
-  else if (item.Kind == kindPicture) ReadPageLayout(resources_.ImageFolder + '/' + shown.name, item, false);
+  TakeFileLayout(resources_.ImageFolder, shown, item);
   item.MainEntryEffect = stored.MainEntryEffect;
   item.MainEntryDirection = stored.MainEntryDirection;
   // A grid without the split columns plays no split entry.
@@ -111,6 +117,9 @@
   // For these three status values the name stays zeroed; the other fields are still copied.
   if (ShowStatus[2] != 16 && ShowStatus[2] != 32 && ShowStatus[2] != 64)
     std::memcpy(item.FileName, stored.FileName, kItemNameSize);
+  // Asked of the item, not the stored record, so the layout follows the overridden kind.
+  TPreviewItem shown;
+  if (RecordPreviewItem(item, resources_.KindNames, shown)) TakeFileLayout(resources_.ImageFolder, shown, item);
   item.MainEntryEffect = stored.MainEntryEffect;
   item.MainEntryDirection = stored.MainEntryDirection;
   item.HoldTime = stored.HoldTime;
